`qdx session` accepts `--gateway` more than once but acts on the last name only, so `session stop -g A -g B` closes B, reports success and leaves A untouched without a word. Let one `start` or `stop` cover every gateway named, in the order given, with a repeated name counted once and one password for all. A refusal or library error on one gateway must not keep the others from being tried. With several gateways, each result should say which one it belongs to, in text and in JSON, and the highest exit code wins. The help should mention this. Output for a single gateway stays the same.

The cause is one line: `QVariant name = parser.value(common.gateway);`. `QCommandLineParser::value` returns the last value when an option occurs several times, and `name` is then the only gateway that either branch ever sees. Nothing compares the number of values given with the number used, so the earlier names disappear silently. For a command whose purpose is to open or close something, a success message that covers half of the request is worse than a refusal.

With `session stop -g A -g B`, the present code calls `StopSession` once with `B`. If that returns status 0, it prints "Session stopped" and exits with 0, and nothing tells the user that A was skipped. Under the new code the call is made for `A` and then for `B`, and the output is "Session stopped on A" followed by "Session stopped on B". The exit code is still 0, but now it stands for both gateways.

I could reject a second `--gateway` with `usageError`, which would end the silence with very little code. That leaves the user writing a loop in a shell script, and for `start` such a loop has to supply the password once per gateway. By the time the client is made, the password is already held in one optional, so a single invocation can serve several gateways from it. Taking all the values is the more useful answer, and the option needs no new spelling.

`parser.values` returns the names in command-line order, and `removeDuplicates` keeps the first occurrence of each. That matters for `-g A -g A`, which makes one call today and should keep making one, because a second stop of the same session could well be refused. When the option is unset the list is empty, so I append one empty `QString`. This is the value that `parser.value` yields today, and it still means the embedded gateway.

I separate calling from reporting. `callEach` goes through the names and stores a `GatewayOutcome` for each one, holding the gateway, the status pair and possibly a `GatewayError`. `reportEach` prints them afterwards. Printing inside the calling loop would be shorter, but the start branch clears the password before it writes any output, and its comment says so. Collecting the outcomes first keeps that order: all `StartSession` calls run, the password is zeroed and cleared, and then the results appear.

A failure on one gateway says little about the next, so `callEach` catches `GatewayError` around each single call and carries on. I catch only that type there on purpose. The stop branch still runs inside `exitOrLibraryError`, which also turns other exceptions into a reported error, while the start branch catches `GatewayError` and nothing else. If `callEach` used `caughtError`, the start branch would begin to absorb exceptions that it lets through today, and that is not part of this request.

Making the client can still raise before any gateway has been tried. In the stop branch `exitOrLibraryError` handles this, and in the start branch the existing `catch` overwrites the password and calls `libraryError` with "session start". The comment above that `try` explains the `catch` as the place for `GatewayError` in general, so I reword it: the `catch` is now there for the client's creation, and the errors of the single calls are kept by `callEach`.

`ErrorText` is also a call into the library, and it runs during reporting. If it raised for the first of three refused gateways and the error left the loop, the other two outcomes would be lost although they are already known. `reportEach` therefore catches `GatewayError` around each report and turns it into a `libraryError` for that gateway. With one gateway the result is the same as now, because the error ends in `libraryError` with the same command name.

The exit code needs a rule. `ExitCode` has 0 for success, 1 for a refusal by the gateway and 3 for an error raised by the library, and `libraryError` returns the last of these. For this command the numbers already rise with gravity, so `std::max` over the single codes is sufficient. If A is refused and B succeeds, the command exits with 1; if C raises an error as well, it exits with 3. The help text states the rule, since a script that branches on the code has to know it.

The messages change only when there is more than one outcome. A refusal then carries the command name "session stop on A", so status 5 with substatus 2 and the text "busy" gives "qdx session stop on A: refused with status 5/2: busy". In JSON mode each gateway that answered gets its own object with an extra `gateway` field, which fits the convention of one JSON object per line. A gateway whose call raises an error is reported through `libraryError` and gets no JSON object, as with a single gateway today.

Putting a gateway name into the refusal message exposes a weakness in how that message is built. It uses chained `.arg(command).arg(status)` calls, which is harmless while `command` is a fixed text. With a gateway called `site%2b`, the second `.arg` would also replace the `%2` inside the name, and status 5 would print the name as `site5b`. The form of `arg` that takes several strings substitutes them in one pass, so I convert both numbers with `QString::number` and pass all four values together.

`StartSession` takes its strings by non-const reference, so the user, the ZEB ID and the control node are read afresh from the parser for each call. The password is passed as the same object every time, because copies would also need overwriting. This relies on `StartSession` leaving it intact. The client's interface describes values being written back for waited sends and for `RequestID`, not for sessions, so this is probably safe, but it should be checked against the implementations.

One compatibility point deserves an explicit decision. A wrapper that puts `-g A` first and lets the user append `-g B` as an override gets B alone today and will get both from now on. That follows directly from the request, and the results now name each gateway, so the difference is easy to notice. Every invocation with one name or none takes the path where `several` is false, and its text and JSON stay as they are.

The tests can script the library through `GatewayFactory::setClientMaker`. They should pin down that `stop -g A -g B` calls both in that order, that `-g A -g A` makes one call, and that no option makes one call with an empty name. For `start`, a client that refuses A should still be called for B with the same password, and the exit code should be 1. A client that raises `GatewayError` for A and accepts B should give 3 and still print the line for B. Finally, a refusal for a name such as `site%2b` should show that name unaltered, and the present output for a single gateway should be asserted word for word.

@@ -1,10 +1,11 @@
 /*
  * Handles the session subcommand: it parses options, then either closes the gateway session or
  * opens one with a user and a password. The password comes from a file, from standard input or
- * from a terminal prompt. Both paths make a client with GatewayFactory and hand its status and
- * substatus to sessionResult. sessionResult prints JSON or one line, and returns Ok for status 0
- * and GatewayStatus for anything else. The password stays in an optional, and its characters are
- * overwritten once StartSession returns or throws.
+ * from a terminal prompt. Both paths make one client with GatewayFactory, call every gateway named
+ * by --gateway through callEach and report the outcomes through reportEach. sessionResult prints
+ * JSON or one line for one gateway, and returns Ok for status 0 and GatewayStatus for anything
+ * else. The password stays in an optional, and its characters are overwritten once the last
+ * StartSession returns or throws.
  */
 #include "qdx/commands/commands.h"
 
@@ -19,17 +20,38 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace QdxCommands {
 
 using namespace QdxOutput;
 
 namespace {
-int sessionResult(GatewayClient &client, const QString &command, bool json, qint16 status, qint16 subStatus,
-                  const QString &done)
-{
+// What one gateway made of the call: its status pair, or the error the library raised instead.
+struct GatewayOutcome
+{
+    QString gateway;
+    qint16 status = 0;
+    qint16 subStatus = 0;
+    std::optional<GatewayError> error;
+};
+
+// A gateway as the messages name it; the empty name is the embedded gateway.
+QString gatewayLabel(const QString &gateway)
+{
+    return gateway.isEmpty() ? QStringLiteral("the embedded gateway") : gateway;
+}
+
+int sessionResult(GatewayClient &client, const QString &command, bool json, bool several,
+                  const GatewayOutcome &outcome, const QString &done)
+{
+    const qint16 status = outcome.status;
+    const qint16 subStatus = outcome.subStatus;
     // ErrorText gets this copy, so the substatus printed and put in the JSON is always the value
     // the gateway call returned.
     qint16 sub = subStatus;
@@ -39,17 +61,61 @@
         QJsonObject object{{QStringLiteral("status"), status}, {QStringLiteral("substatus"), subStatus}};
         if (status != 0)
             object.insert(QStringLiteral("errorText"), errorText);
+        // With several gateways there is one object for each, so each says whose it is.
+        if (several)
+            object.insert(QStringLiteral("gateway"), outcome.gateway);
         printJson(object);
     } else if (status == 0) {
         out(done + QLatin1Char('\n'));
     } else {
         err(QStringLiteral("qdx %1: refused with status %2/%3: %4\n")
-                .arg(command)
-                .arg(status)
-                .arg(subStatus)
-                .arg(errorText));
+                // All at once: the command can hold a gateway name, and a % in it is no place marker.
+                .arg(command, QString::number(status), QString::number(subStatus), errorText));
     }
     return status == 0 ? ExitCode::Ok : ExitCode::GatewayStatus;
+}
+
+// Makes the call for each gateway in turn. A refusal or a GatewayError of one is kept in its outcome
+// and does not keep the next from being tried.
+std::vector<GatewayOutcome> callEach(const QStringList &gateways,
+                                     const std::function<qint16(qint16 &, QVariant &)> &call)
+{
+    std::vector<GatewayOutcome> outcomes;
+    for (const QString &gateway : gateways) {
+        GatewayOutcome outcome;
+        outcome.gateway = gateway;
+        QVariant name = gateway;
+        try {
+            outcome.status = call(outcome.subStatus, name);
+        } catch (const GatewayError &error) {
+            outcome.error = error;
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Reports each outcome, naming its gateway when there are several. Returns the highest of their exit
+// codes: Ok, then GatewayStatus, then that of a library error.
+int reportEach(GatewayClient &client, const QString &command, bool json, const std::vector<GatewayOutcome> &outcomes,
+               const std::function<QString(const QString &)> &done)
+{
+    const bool several = outcomes.size() > 1;
+    int exitCode = ExitCode::Ok;
+    for (const GatewayOutcome &outcome : outcomes) {
+        const QString subject =
+            several ? QStringLiteral("%1 on %2").arg(command, gatewayLabel(outcome.gateway)) : command;
+        int code = ExitCode::Ok;
+        try {
+            code = outcome.error ? libraryError(subject, *outcome.error)
+                                 : sessionResult(client, subject, json, several, outcome, done(outcome.gateway));
+        } catch (const GatewayError &error) {
+            // Looking up the error text can raise too; the outcomes after this one are still reported.
+            code = libraryError(subject, error);
+        }
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -71,7 +137,8 @@
     CommandParser p(command, QStringLiteral("[options] start|stop"),
                     QStringLiteral("Opens (start) or closes (stop) the gateway session. The password is never taken\n"
                                    "from the command line. Exit code 0, 1 when the gateway refuses, 2 for bad input,\n"
-                                   "3 when the gateway library raises an error."));
+                                   "3 when the gateway library raises an error. --gateway can be repeated: every\n"
+                                   "gateway named is tried, and the highest of their exit codes is returned."));
     // The start-only options are registered for stop too, so that stop can reject them by name
     // below rather than the parser calling them unknown.
     for (const auto *option : {&common.gateway, &user, &passwordFile, &zebId, &controlNode, &common.json})
@@ -87,8 +154,12 @@
         || (positional.first() != QLatin1String("start") && positional.first() != QLatin1String("stop")))
         return usageError(command, QStringLiteral("say start or stop"));
     const bool start = positional.first() == QLatin1String("start");
-    // An unset --gateway gives an empty value, which start reports as the embedded gateway.
-    QVariant name = parser.value(common.gateway);
+    // A repeated --gateway names several gateways, taken in the order given; a name given twice
+    // counts once. An unset --gateway gives one empty name, which stands for the embedded gateway.
+    QStringList gateways = parser.values(common.gateway);
+    gateways.removeDuplicates();
+    if (gateways.isEmpty())
+        gateways.append(QString());
     const bool json = parser.isSet(common.json);
 
     if (!start) {
@@ -99,10 +170,12 @@
         }
         return exitOrLibraryError(QStringLiteral("session stop"), [&]() -> int {
             const std::unique_ptr<GatewayClient> client = GatewayFactory::createClient();
-            qint16 sub = 0;
-            const qint16 status = client->StopSession(sub, name);
-            return sessionResult(*client, QStringLiteral("session stop"), json, status, sub,
-                                 QStringLiteral("Session stopped"));
+            const std::vector<GatewayOutcome> outcomes = callEach(
+                gateways, [&](qint16 &sub, QVariant &name) { return client->StopSession(sub, name); });
+            return reportEach(*client, QStringLiteral("session stop"), json, outcomes, [&](const QString &gateway) {
+                return gateways.size() > 1 ? QStringLiteral("Session stopped on %1").arg(gatewayLabel(gateway))
+                                           : QStringLiteral("Session stopped");
+            });
         });
     }
 
@@ -140,24 +213,25 @@
     if (!password)
         return usageError(command, QStringLiteral("no password given (end of input)"));
 
-    // GatewayError is caught here rather than through exitOrLibraryError, so that the password can
-    // be overwritten before the error is reported.
+    // An error from making the client is caught here rather than through exitOrLibraryError, so that
+    // the password can be overwritten before the error is reported. callEach keeps the errors of the
+    // single StartSession calls.
     try {
         const std::unique_ptr<GatewayClient> client = GatewayFactory::createClient();
-        QString userId = parser.value(user);
-        QString zeb = parser.value(zebId);
-        QString node = parser.value(controlNode);
-        qint16 sub = 0;
-        const qint16 status = client->StartSession(userId, *password, zeb, node, sub, name);
-        // The password is zeroed and cleared right after the one call that needs it, before any
+        const std::vector<GatewayOutcome> outcomes = callEach(gateways, [&](qint16 &sub, QVariant &name) {
+            // The arguments go by reference, so each call gets these three afresh.
+            QString userId = parser.value(user);
+            QString zeb = parser.value(zebId);
+            QString node = parser.value(controlNode);
+            return client->StartSession(userId, *password, zeb, node, sub, name);
+        });
+        // The password is zeroed and cleared right after the last call that needs it, before any
         // output is written.
         password->fill(QChar(0));
         password->clear();
-        const QString gateway = parser.value(common.gateway);
-        return sessionResult(
-            *client, QStringLiteral("session start"), json, status, sub,
-            QStringLiteral("Session started for %1 on %2")
-                .arg(parser.value(user), gateway.isEmpty() ? QStringLiteral("the embedded gateway") : gateway));
+        return reportEach(*client, QStringLiteral("session start"), json, outcomes, [&](const QString &gateway) {
+            return QStringLiteral("Session started for %1 on %2").arg(parser.value(user), gatewayLabel(gateway));
+        });
     } catch (const GatewayError &error) {
         password->fill(QChar(0));
         return libraryError(QStringLiteral("session start"), error);
